The worker walk test is harder to read and retune than it should be. The 50 frames per second are written out in three places, the z of the seam between platform and field in two, and "Worker_2" is looked up twice within one expectation. The frame-by-frame walk also sits in the middle of the checks. State the frame rate and the seam once, look the second worker up once, and keep the test body to setup and expectations. The test must step the same frames and check the same things as today.

The test drives the world at 50 frames per second, but nothing in it says so once. The opening run passes 1.0f / 50.0f as the frame length, the walking loop passes the same expression again, and the loop bound 50 * 40 holds the same 50 as a frame count. Anyone who changes one of them has to find the other two. If the frame length changed and the bound did not, the walk would quietly get more or less than its 40 seconds.

The seam has the same problem. The worker is first expected at a z below -3.0f, with a comment that this is the platform side, and later at a z above -3.0f, with a comment that this is past the seam. Both checks describe one line in the scene, so they only prove a crossing while the two literals agree. Giving that z one name makes the relation explicit and leaves a single value to correct if the layout moves.

The loop mixes two jobs. It steps the world until blade->collidedCount leaves zero, and it remembers whether agent->isOnOffMeshLink() was true after any of those frames. Neither job is an expectation, yet a reader has to work through both before reaching the four checks that follow. I move the loop into the fixture as WalkUntilFirstCut, which takes the agent and the blade by const reference and returns whether a link was seen. The fixture already owns world, so the helper needs nothing else.

I considered having the helper also check the crossing and the cut. I prefer it to hold no expectations, because a failed EXPECT_TRUE(crossed) then still points at the test body, next to the related checks. I also considered a helper that answers which side of the seam the worker is on. It would turn the comparisons into plain booleans, and a failure would no longer print the actual z. Keeping EXPECT_LT and EXPECT_GT against kSeamZ preserves that output.

The second worker is a smaller case. The expectation calls world.Find("Worker_2") once to test for null and again to ask activeInHierarchy(). One local pointer does both. If Find returns null, the old condition is false and EXPECT_FALSE passes; with the local pointer the condition is still false. If the object exists but is inactive, the condition is false both ways, and if it is active, the condition is true and the check fails both ways. Since this is used once, I see no reason to make a fixture function of it.

The numbers have to come out the same. kFrameSeconds is 1.0f / kFramesPerSecond, where the int 50 converts to exactly 50.0f, so the division is the one written today. kWalkFrames is 40 * kFramesPerSecond, which is 2000, the same as 50 * 40. The opening run stays at 120 frames, or 2.4 seconds. I leave that count where it is, because it appears once and has no second copy to drift from.

Take a walk in which the first cut happens during the 600th frame of the loop. Today the counter is zero before that frame, the frame runs, the link state is read once more, and the next test of the condition ends the loop after 600 frames. WalkUntilFirstCut tests the same condition before each frame and reads the link after it, so it also stops after 600 frames with the same result. If the blade never cuts, both versions give up after 2000 frames, and EXPECT_GT(blade->collidedCount, 0) then fails as it does now.

Some details of order matter. cutBefore is read before the walk and must stay there, since the final comparison measures the cuts gained from that point on. A worker standing at exactly -3.0f satisfies neither seam check, because both comparisons are strict, and they remain strict. The helper dereferences agent and blade. The test already uses agent through its pointer before this point, and the loop already reads blade in its condition, so no new assumption about either pointer comes in.

No new test case is needed, because the existing expectations are what pin the behaviour down: the crossing was seen, the worker ended past the seam, the blade cut something, and the player's count rose by at least as much. All of them stay with the same limits. World::RunFrames and the accessors used in the helper are public, and both accessors can be read through const references, so nothing outside this test has to change.

@@ -19,6 +19,13 @@
 
 namespace {
 
+constexpr int kFramesPerSecond = 50;
+constexpr float kFrameSeconds = 1.0f / kFramesPerSecond;
+// The longest a worker may take to walk to the crops and cut: 40 seconds.
+constexpr int kWalkFrames = 40 * kFramesPerSecond;
+// The seam between the platform (smaller z) and the field (larger z).
+constexpr float kSeamZ = -3.0f;
+
 class WorkerWorldTest : public testing::Test {
  protected:
   WorkerWorldTest() {
@@ -34,13 +41,27 @@
   }
   ~WorkerWorldTest() override { game::AbTestingManager::ResetRunState(); }
 
+  void RunFrames(int frames) { world.RunFrames(frames, kFrameSeconds); }
+
+  // Runs until the blade has cut something or kWalkFrames have passed; true
+  // when the agent was on a link after any of those frames.
+  bool WalkUntilFirstCut(const engine::NavMeshAgent& agent,
+                         const game::Worker_AI::WorkerCutter& blade) {
+    bool crossed = false;
+    for (int i = 0; i < kWalkFrames && blade.collidedCount == 0; ++i) {
+      RunFrames(1);
+      crossed = crossed || agent.isOnOffMeshLink();
+    }
+    return crossed;
+  }
+
   engine::ScopedLogCapture log;
   engine::World world;
 };
 
 TEST_F(WorkerWorldTest, ABoughtWorkerWalksIntoTheFieldAndCutsForThePlayer) {
   world.scenes().LoadScene(game::kGameScene);
-  world.RunFrames(120, 1.0f / 50.0f);
+  RunFrames(120);
   game::GameManager* gm = game::GameManager::Instance;
   ASSERT_NE(gm, nullptr);
   auto* roster = world.FindObjectOfType<game::Worker_AI::WorkerUpgradeManager>();
@@ -48,10 +69,11 @@
   ASSERT_EQ(roster->GetActiveWorkersInField().size(), 1u);
   engine::GameObject* worker = world.Find("Worker_1");
   ASSERT_NE(worker, nullptr);
-  EXPECT_FALSE(world.Find("Worker_2") && world.Find("Worker_2")->activeInHierarchy());
+  const engine::GameObject* secondWorker = world.Find("Worker_2");
+  EXPECT_FALSE(secondWorker && secondWorker->activeInHierarchy());
   auto* agent = worker->GetComponent<engine::NavMeshAgent>();
   EXPECT_TRUE(agent->isOnNavMesh());
-  EXPECT_LT(worker->transform().position().z, -3.0f);  // on the platform side
+  EXPECT_LT(worker->transform().position().z, kSeamZ);  // on the platform side
 
   // The harvester in the middle of the field, standing.
   engine::GameObject* harvester = gm->harvester.get();
@@ -60,13 +82,9 @@
   auto* blade = worker->GetComponentInChildren<game::Worker_AI::WorkerCutter>();
   ASSERT_NE(blade, nullptr);
   const int cutBefore = gm->meshCollided;
-  bool crossed = false;
-  for (int i = 0; i < 50 * 40 && blade->collidedCount == 0; ++i) {
-    world.RunFrames(1, 1.0f / 50.0f);
-    crossed = crossed || agent->isOnOffMeshLink();
-  }
+  const bool crossed = WalkUntilFirstCut(*agent, *blade);
   EXPECT_TRUE(crossed);
-  EXPECT_GT(worker->transform().position().z, -3.0f);  // past the seam, in the field
+  EXPECT_GT(worker->transform().position().z, kSeamZ);  // past the seam, in the field
   EXPECT_GT(blade->collidedCount, 0);
   EXPECT_GE(gm->meshCollided - cutBefore, blade->collidedCount);
 }
